The terrain preference tests claim that applying an unchanged texture quality does nothing, but their checks would mostly miss a needless rebuild. The apply flushes its own work, so the queue is empty either way, and finished chunks are installed only by a later update run, which these checks never make.

Make both unchanged-quality checks fail if the window is rebuilt. Also cover two more cases in which no rebuild may happen: a terrain when only the reflection level has changed, and a second live terrain when a new quality is applied to the first. A needless rebuild costs a whole window of chunk work.

The weakness is clearest in the last step of the rebuild test. After the quality has changed and 289 chunks have been installed, the test calls TrnPrefsApply once more with the comment "the same again: nothing", and then checks only that scheduler.total is 0. The same test has just shown, a few lines earlier, that total is also 0 directly after a real rebuild, because the apply flushes at once. The check therefore gives the same answer whether the apply did nothing or rebuilt the whole window.

The first unchanged case is a little stronger, because it also expects s_installs to be 0 right after the apply. However, the setup in that test runs TrnUpdateRun after the flush, with the comment that this run installs what the flush finished. If a needless rebuild behaves the same way, its chunks are built but not yet handed to the install step when the count is read, so the expectation probably still passes. The evidence appears one run later, and the test does not look there.

The missing observation is therefore an update run after the apply, with the install count compared across both calls. I also compare update->generation before and after the apply. Requests to the window are stamped with the current generation, so a needless rebuild probably advances it. I do not rely on that alone: the install count is the main evidence, and the generation check may point to the cause sooner.

Take the last step with concrete numbers. Before the final apply s_installs is 289. Suppose TrnPrefsApply lost its comparison and always rebuilt. Today the test reads total as 0 and passes. With the new check, the apply and the following run install the window again, s_installs reaches 578, and the comparison with the remembered 289 fails. When the apply correctly does nothing, the count stays at 289 and the test passes.

I put this check into one helper, ExpectApplyDoesNothing, because the two existing unchanged cases and the reflection case need exactly the same sequence. The helper remembers the install count instead of resetting it, so it works both after s_installs has been set to 0 and after a rebuild has left it at 289. Since one test calls it twice, a failure line inside the helper would not say which call failed, so each caller passes a short description to SCOPED_TRACE. The existing expectations after each call stay where they are, and now they hold after the extra run as well.

An alternative is to look at update->installList directly after the apply and expect it to be empty. That would tie the test to how the update stores finished chunks, and it would miss chunks that were already installed during the flush. Counting through CountInstall catches both, and it is the seam the fixture already sets up. I also considered expecting the generation to differ after a genuine rebuild, but the 289 installs already prove that case, and I would be guessing at how the counter moves.

The reflection level shares the module-wide preferences with the texture quality, but applying is documented to rebuild only when the texture quality changed. No present check covers that distinction. The new case moves the level to the next valid value, so the default of 1 becomes 2, while 3 wraps to 0 and stays below MAP_PREF_REFLECTIONS_TERM. It then expects the apply to do nothing. An implementation that treated any changed preference as a reason to rebuild would install 289 chunks again and fail here.

The second new case concerns scope. The preferences are module-wide, while each terrain keeps its own tex.texQuality, and more than one terrain can be alive at a time. I build and install two terrains, which gives 578 installs, then raise the quality and apply it to the first one only. With the default quality of 2 the preference becomes 3. The first terrain must install its 289 chunks, while the other must still hold 2, have an empty queue and add no installs when it is run. Running the other terrain matters here for the same reason as above.

These cases need the same starting point as the rebuild test: a terrain 98304 units on a side, the eye near the middle, and the window flushed and installed. I move those steps into CreateInstalledTerrain so that the tests cannot drift apart. The assertions on the empty queue and the 289 installs remain in the rebuild test, because ASSERT_EQ cannot be used in a function that returns a value. The new tests assert their own install counts before they go on.

Finally, the comment at the top of the file lists what applying covers, so it has to mention the reflection level and the other terrain. The fixture already restores both preferences and the install procedure in TearDown, so the new cases need no cleanup beyond destroying their terrains. The cost is a few more window builds in this test program, which I accept because smaller terrains would not exercise the same full window.

@@ -1,6 +1,7 @@
 // Terrain preferences: storing and reading back, ignored and contract-
 // breaking calls, and applying a changed texture quality (the whole window
-// rebuilt and flushed once) or an unchanged one (nothing).
+// rebuilt and flushed once, another terrain left alone), an unchanged one or
+// only a changed reflection level (nothing).
 #include "Engine/Map/Terrain/TrnPrefs.h"
 
 #include "Engine/Map/Terrain/Terrain.h"
@@ -17,6 +18,30 @@
 void CountInstall(TrnTerrain*, TrnChunk* chunk) {
     ++s_installs;
     chunk->m_flags &= ~CHUNK_FLAG_AWAITING_INSTALL;
+}
+
+// A terrain with the eye near its middle, its view window built and installed.
+TrnTerrain* CreateInstalledTerrain() {
+    TrnTerrain* terrain = TrnCreate(MapParams{0.0f, 0.0f, 98304.0f, 98304.0f, 0, {}}, 0);
+    const Coord3f eye{16.5f * 3072.0f, 98304.0f - 16.5f * 3072.0f, 0.0f};
+    TrnUpdateTrackEye(terrain, eye, eye, true);
+    TrnUpdateFlush(terrain);
+    TrnUpdateRun(terrain, 0);  // installs what the flush finished
+    return terrain;
+}
+
+// Applies the preferences where that must change nothing. A rebuild is
+// flushed by the apply itself, so an empty queue does not rule one out: the
+// next run must have nothing to install either.
+void ExpectApplyDoesNothing(TrnTerrain* terrain, const char* when) {
+    SCOPED_TRACE(when);
+    const uint32_t generation = terrain->update->generation;
+    const uint32_t installs = s_installs;
+    TrnPrefsApply(terrain);
+    EXPECT_EQ(terrain->update->generation, generation);
+    EXPECT_EQ(terrain->update->scheduler.total, 0u);
+    TrnUpdateRun(terrain, 0);
+    EXPECT_EQ(s_installs, installs);
 }
 
 // Restores the module-wide preferences and install seam.
@@ -54,16 +79,12 @@
 }
 
 TEST_F(TrnPrefsTest, ApplyRebuildsTheWindowOnceWhenTheQualityChanged) {
-    TrnTerrain* terrain = TrnCreate(MapParams{0.0f, 0.0f, 98304.0f, 98304.0f, 0, {}}, 0);
-    const Coord3f eye{16.5f * 3072.0f, 98304.0f - 16.5f * 3072.0f, 0.0f};
-    TrnUpdateTrackEye(terrain, eye, eye, true);
-    TrnUpdateFlush(terrain);
-    TrnUpdateRun(terrain, 0);  // installs what the flush finished
+    TrnTerrain* terrain = CreateInstalledTerrain();
     ASSERT_EQ(terrain->update->scheduler.total, 0u);
     ASSERT_EQ(s_installs, 289u);
 
     s_installs = 0;
-    TrnPrefsApply(terrain);  // unchanged
+    ExpectApplyDoesNothing(terrain, "unchanged quality");
     EXPECT_EQ(s_installs, 0u);
     EXPECT_EQ(terrain->update->scheduler.total, 0u);
 
@@ -73,9 +94,37 @@
     EXPECT_EQ(terrain->update->scheduler.total, 0u);  // flushed at once
     TrnUpdateRun(terrain, 0);
     EXPECT_EQ(s_installs, 289u);
-    TrnPrefsApply(terrain);  // the same again: nothing
+    ExpectApplyDoesNothing(terrain, "the same quality again");
     EXPECT_EQ(terrain->update->scheduler.total, 0u);
     TrnDestroy(terrain);
+}
+
+TEST_F(TrnPrefsTest, AChangedReflectionLevelRebuildsNothing) {
+    TrnTerrain* terrain = CreateInstalledTerrain();
+    ASSERT_EQ(s_installs, 289u);
+    TrnPrefsSet(TRN_PREF_REFLECTIONS,
+                (TrnPrefsGet(TRN_PREF_REFLECTIONS) + 1) % MAP_PREF_REFLECTIONS_TERM);
+    ExpectApplyDoesNothing(terrain, "only the reflection level changed");
+    TrnDestroy(terrain);
+}
+
+TEST_F(TrnPrefsTest, ApplyLeavesAnotherTerrainAlone) {
+    TrnTerrain* applied = CreateInstalledTerrain();
+    TrnTerrain* other = CreateInstalledTerrain();
+    ASSERT_EQ(s_installs, 2 * 289u);
+
+    s_installs = 0;
+    const uint32_t quality = TrnPrefsGet(TRN_PREF_TEX_QUALITY);
+    TrnPrefsSet(TRN_PREF_TEX_QUALITY, (quality + 1) % MAP_PREF_TEX_QUALITY_TERM);
+    TrnPrefsApply(applied);
+    TrnUpdateRun(applied, 0);
+    EXPECT_EQ(s_installs, 289u);
+    EXPECT_EQ(other->tex.texQuality, quality);
+    EXPECT_EQ(other->update->scheduler.total, 0u);
+    TrnUpdateRun(other, 0);
+    EXPECT_EQ(s_installs, 289u);  // the other terrain had nothing to install
+    TrnDestroy(other);
+    TrnDestroy(applied);
 }
 
 TEST(TrnPrefsDeathTest, BoundsAreTheCallersContract) {
